The heading comment of the blit core tests promises DrvCopyBits, but no case ever calls it. Copies of a source without a mask are checked almost entirely through DrvBitBlt, with one cropped stretch through DrvStretchBlt, so a fault in how another entry point hands over its rectangles would go unnoticed. Please check plain source copies through DrvBitBlt, DrvCopyBits, DrvStretchBlt and DrvStretchBltROP alike: triplets, palettes, source points inside and outside the bitmap, the queue's order, turned sheets and aborted jobs. Scaled copies should be checked through both stretch functions. Existing checks must stay.

The heading comment says that the blit core is tested through DrvBitBlt, DrvStretchBltROP and DrvCopyBits. The copy cases below it do not live up to that. The triplet case, the first half of the negative source point case and the turned sheet case all draw with bit_blt, which is DrvBitBlt with the fixture's defaults filled in. DrvCopyBits is not called at all, and DrvStretchBlt is called once, for the cropped stretch.

That matters because the four functions describe the same copy in different ways. DrvBitBlt and DrvCopyBits take a source point and let the target give the size, while the two stretch functions take a whole source rectangle. DrvCopyBits has no ROP4 parameter, and DrvStretchBlt has none either, so something has to supply one for them. A swapped argument or a wrong rectangle in one of those conversions would leave every copy case that goes through bit_blt green.

The expected picture does not depend on the entry point. A 4 x 2 triplet bitmap copied to (10, 20) is the same image command whichever function was called, as long as the target has the size of the source part. So I want one set of expectations and a choice of entry point, not four sets of similar tests that can drift apart.

I make this choice a googletest parameter. CopyEntries derives from BlitCore and takes an Entry, and its copy helper turns a target and a source point into the call that the current entry needs. For the stretch functions it builds the source rectangle from the point and the target's size, which keeps the scale at one. StretchEntries is the same fixture instantiated only with the two functions that can scale.

A loop over the four entries inside each test would be shorter, and the rows in the turned sheet case already work that way. I prefer the parameter because every run then gets its own SetUp. No graphics state, queued image or rotation buffer left by one entry can influence what the next one sends, and a failure carries the name of the driver function in the test name.

The case for sources without a translation shows the effect. Today an 8-bit bitmap with a null XLATEOBJ is handed to DrvBitBlt, and the test expects an empty stream and FALSE. With the parameter, the same 4 x 2 bitmap goes to all four functions, and each must give the same refusal. The triplet half keeps its 24 bytes of data and its blue, green, red order, and gains the size of 4 by 2 and zeros in the two off-diagonal matrix values.

To see which pixels arrive, I need a picture in which every pixel tells its place. colour_by_place stores the column in the red byte, the row in the green byte and 0x40 in the blue byte, and placed_pixels gives the bytes expected for a part of that picture. With a source point of (2, 1) and a 4 x 2 target, the first three bytes must be 0x40, 1, 2. If an entry ignored the point, they would be 0x40, 0, 0, which a check of the size alone would accept.

The negative source point case keeps its numbers. A 50 x 20 bitmap copied from (-10, 0) to a target starting at 100 leaves 40 columns and moves the left edge to 110, and the first row sent must now be the bitmap's own first 40 pixels. I add the same case for rows: from (0, -5), 15 rows remain and the top edge moves from 100 to 105. The code under test probably treats both axes alike, but only the horizontal one is pinned today.

The cropped stretch becomes a case of its own, so that it runs through DrvStretchBltROP as well. The source spans 60 columns, of which 10 lie left of the bitmap, and 10 * 100 / 60 is cut to 16. That leaves 84 destination columns for 50 source columns, exactly as the present checks say. Vertically nothing is cut, so 20 rows on 40 give 0.5, and I check that value too because the present case looks only at the horizontal scale. A plain enlargement without any crop joins it: 4 x 2 pixels on an 8 x 8 target must still be sent as 4 x 2, with 0.5 and 0.25 in the matrix.

The palette and index bytes of indexed sources are checked only together with a mask today. The new case leaves the mask out and expects the same palette start and the same six index bytes, with mask presence 1 as in the triplet case. I keep the masked case on DrvBitBlt. DrvStretchBlt takes a mask but no ROP4, so which side of the mask receives the source there is a separate question, and I do not want to guess it in a test about plain copies.

The order of marks needs a case as well. The fixture can queue a 2 x 2 strip, and a copy drawn afterwards must not overtake it. The stream must hold two image commands, the first of them 2 pixels wide and the last one 4 pixels wide with the copied pixels. If an entry forgot to flush the queue, the count would be one.

For turned sheets, the present rows are 65 x 65, which is turned, and 64 x 200, which is not. A square cannot show whether width and height were exchanged, so I add 70 x 100, which must be sent as 100 x 70, in line with what img_Rotate promises about its output. I also add 200 x 64, where the height alone keeps the image upright. The upright rows now check their size and position, which they do not do at present.

The aborted job gets a copy case with a valid 24-bit bitmap, so that the source itself offers no reason to refuse and the FALSE must come from the state of the job. I leave the bad surface check with DrvBitBlt. DrvCopyBits can also be handed a device as its source, so which of its two surfaces it looks at for the PDEV is something I would have to check before demanding a particular error from it.

The main assumption is that all four functions end in the same blit core. The heading comment says so for three of them, and the cropped stretch through DrvStretchBlt already follows the same cutting rule, so it is probably true throughout. Running the suite has to confirm it. The heading comment itself also needs a correction, because it leaves out DrvStretchBlt, and it should say that plain copies run through each of the four.

@@ -1,4 +1,5 @@
-// The blit core through DrvBitBlt, DrvStretchBltROP and DrvCopyBits: the route each ROP4 takes
+// The blit core through DrvBitBlt, DrvCopyBits, DrvStretchBlt and DrvStretchBltROP, with plain
+// copies of a source checked through each of the four: the route each ROP4 takes
 // (fills, no-ops, GDI's own blits, images), the rectangle cut to a rectangular clip, the image
 // commands built from blit sources (indexed, triplets, masks, mask images), the source cut to
 // its bitmap and the rotation of turned sheets.
@@ -108,6 +109,27 @@
     return c;
 }
 
+// Gives every pixel of a 24-bit picture a colour that tells its place: the column in the red
+// byte, the row in the green one. The blue byte is the same everywhere. Good for up to 256
+// columns and rows.
+void colour_by_place(TestBitmap& photo)
+{
+    const SIZEL size = photo.get()->sizlBitmap;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x)
+            photo.set(x, y, static_cast<ULONG>(x << 16 | y << 8 | 0x40));
+}
+
+// The triplets expected for a part of such a picture, row by row: blue, green, red.
+std::string placed_pixels(const RECTL& part)
+{
+    std::string out;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            out += bytes({0x40, y, x});
+    return out;
+}
+
 class BlitCore : public render_test::Marks {
 protected:
     // Fills in what most cases leave out: a null clip becomes the trivial one, the brush origin is
@@ -122,6 +144,54 @@
     // Larger than the targets used with it, so it never cuts a drawing.
     TestClip trivial_ = TestClip::trivial({0, 0, 4961, 7016});
 };
+
+// The driver functions that can copy a source to the page.
+enum class Entry { BitBlt, CopyBits, StretchBlt, StretchBltROP };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"DrvBitBlt", "DrvCopyBits", "DrvStretchBlt", "DrvStretchBltROP"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Cases whose outcome must not depend on the function called. Each runs once per entry, every
+// time in a document of its own, so nothing one entry leaves behind reaches the next.
+class CopyEntries : public BlitCore, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Copies pixel for pixel: the source part starts at `from` and has the size of the target,
+    // which must be given in order.
+    BOOL copy(SURFOBJ* source, XLATEOBJ* xlate, RECTL target, POINTL from)
+    {
+        switch (GetParam()) {
+        case Entry::BitBlt:
+            return bit_blt(source, xlate, target, from, nullptr, 0xCCCC);
+        case Entry::CopyBits:
+            return DrvCopyBits(device(), source, trivial_.get(), xlate, &target, &from);
+        default:
+            return stretch(source, xlate, target,
+                           {from.x, from.y, from.x + target.right - target.left, from.y + target.bottom - target.top});
+        }
+    }
+    // Only for the two entries that take a source rectangle.
+    BOOL stretch(SURFOBJ* source, XLATEOBJ* xlate, RECTL target, RECTL from)
+    {
+        POINTL origin{0, 0};
+        if (GetParam() == Entry::StretchBltROP)
+            return DrvStretchBltROP(device(), source, nullptr, trivial_.get(), xlate, nullptr, &origin, &target, &from,
+                                    nullptr, COLORONCOLOR, nullptr, 0xCCCC);
+        return DrvStretchBlt(device(), source, nullptr, trivial_.get(), xlate, nullptr, nullptr, &target, &from,
+                             nullptr, COLORONCOLOR);
+    }
+};
+
+// The cases that scale, which only the stretch functions can do.
+class StretchEntries : public CopyEntries {};
+
+INSTANTIATE_TEST_SUITE_P(Drv, CopyEntries,
+                         ::testing::Values(Entry::BitBlt, Entry::CopyBits, Entry::StretchBlt, Entry::StretchBltROP),
+                         entry_name);
+INSTANTIATE_TEST_SUITE_P(Drv, StretchEntries, ::testing::Values(Entry::StretchBlt, Entry::StretchBltROP), entry_name);
 
 // The bytes expected for a filled rectangle: the tag, then left, top, right and bottom as 16-bit
 // numbers.
@@ -247,19 +317,19 @@
         << "nothing of it inside the clip: nothing drawn";
 }
 
-TEST_F(BlitCore, SourcesWithoutATranslationAreTakenOnlyAsTriplets)
+TEST_P(CopyEntries, SourcesWithoutATranslationAreTakenOnlyAsTriplets)
 {
     TestBitmap indexed(4, 2, BMF_8BPP);
     // Starts as TRUE so that the FALSE checked below must come from the call.
     BOOL answer = TRUE;
-    EXPECT_EQ(drawn([&] { answer = bit_blt(indexed.get(), nullptr, {0, 0, 4, 2}, {0, 0}, nullptr, 0xCCCC); }), "");
+    EXPECT_EQ(drawn([&] { answer = copy(indexed.get(), nullptr, {0, 0, 4, 2}, {0, 0}); }), "");
     EXPECT_EQ(answer, FALSE);
 
     TestBitmap photo(4, 2, BMF_24BPP);
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 4; ++x)
             photo.set(x, y, static_cast<ULONG>(0x102030 * (x + 1) + y));
-    const ImageCommand c = image_command(drawn([&] { answer = bit_blt(photo.get(), nullptr, {10, 20, 14, 22}, {0, 0}, nullptr, 0xCCCC); }));
+    const ImageCommand c = image_command(drawn([&] { answer = copy(photo.get(), nullptr, {10, 20, 14, 22}, {0, 0}); }));
     EXPECT_EQ(answer, TRUE);
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.colour_kind, IMG_KIND_TRIPLETS);
@@ -270,10 +340,46 @@
     EXPECT_EQ(c.placement[0], 10.0f);
     EXPECT_EQ(c.placement[1], 20.0f);
     EXPECT_EQ(c.placement[2], 1.0f);
+    EXPECT_EQ(c.placement[3], 0.0f) << "upright";
+    EXPECT_EQ(c.placement[4], 0.0f) << "upright";
     EXPECT_EQ(c.placement[5], 1.0f);
+    EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(c.height, 2);
     // 4 pixels * 3 bytes * 2 rows.
     ASSERT_EQ(c.data.size(), 24u);
     EXPECT_EQ(c.data.substr(0, 3), bytes({0x30, 0x20, 0x10})) << "blue, green, red";
+}
+
+TEST_P(CopyEntries, ASourcePointInsideTheBitmapPicksThePixelsFromThere)
+{
+    TestBitmap photo(8, 4, BMF_24BPP);
+    colour_by_place(photo);
+    BOOL answer = FALSE;
+    const ImageCommand c = image_command(drawn([&] { answer = copy(photo.get(), nullptr, {10, 20, 14, 22}, {2, 1}); }));
+    EXPECT_EQ(answer, TRUE);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.placement[0], 10.0f) << "the source point does not move the destination";
+    EXPECT_EQ(c.placement[1], 20.0f);
+    EXPECT_EQ(c.data, placed_pixels({2, 1, 6, 3}));
+}
+
+// Marks must reach the page in the order they were drawn, so a waiting strip goes out before the
+// copy that follows it.
+TEST_P(CopyEntries, AQueuedStripGoesOutBeforeTheCopy)
+{
+    TestBitmap photo(4, 2, BMF_24BPP);
+    colour_by_place(photo);
+    queue_strip();
+    BOOL answer = FALSE;
+    const std::string sent = drawn([&] { answer = copy(photo.get(), nullptr, {10, 20, 14, 22}, {0, 0}); });
+    EXPECT_EQ(answer, TRUE);
+    ASSERT_EQ(count_of(sent, "Cq"), 2u);
+    EXPECT_EQ(image_command(sent).width, 2) << "the strip first";
+    const ImageCommand copied = image_command(sent.substr(sent.rfind("Cq")));
+    EXPECT_EQ(copied.width, 4);
+    EXPECT_EQ(copied.data, placed_pixels({0, 0, 4, 2}));
 }
 
 TEST_F(BlitCore, IndexedSourcesCarryTheirPaletteAndAMaskFollowsTheImage)
@@ -306,6 +412,25 @@
     // Mask pixel (1, 0) is the second bit from the left, hence 0x40. The index rows are 3 bytes
     // each, again without padding.
     EXPECT_EQ(c.data, bytes({0x40, 0x00}) + bytes({1, 0, 0, 0, 0, 2})) << "the mask rows, then the indices";
+}
+
+// The picture of the masked case without its mask: the palette and the indices stay the same.
+TEST_P(CopyEntries, IndexedSourcesCarryTheirPaletteWithoutAMaskToo)
+{
+    TestBitmap indexed(3, 2, BMF_8BPP);
+    indexed.set(0, 0, 1);
+    indexed.set(2, 1, 2);
+    TestXlate palette({0x000000, 0xFF0000, 0x0000FF});
+    BOOL answer = FALSE;
+    const ImageCommand c = image_command(drawn([&] { answer = copy(indexed.get(), palette.get(), {0, 0, 3, 2}, {0, 0}); }));
+    EXPECT_EQ(answer, TRUE);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.mask_presence, 1);
+    EXPECT_EQ(c.colour_kind, IMG_KIND_INDEXED_COLOUR);
+    EXPECT_EQ(c.bits, 8);
+    EXPECT_EQ(c.palette_entries, 256);
+    EXPECT_EQ(c.palette.substr(0, 9), bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(c.data, bytes({1, 0, 0, 0, 0, 2})) << "the indices alone";
 }
 
 // ROP 0xB8 paints the brush where the source is black and keeps the destination where it is white,
@@ -348,11 +473,12 @@
 
 // Source columns left of the bitmap are cut, and the destination loses the matching share so that
 // the rest keeps its scale and place.
-TEST_F(BlitCore, ANegativeSourcePointCropsThePicture)
+TEST_P(CopyEntries, ANegativeSourcePointCropsThePicture)
 {
     TestBitmap photo(50, 20, BMF_24BPP);
-    BOOL answer = FALSE;
-    const ImageCommand c = image_command(drawn([&] { answer = bit_blt(photo.get(), nullptr, {100, 100, 150, 120}, {-10, 0}, nullptr, 0xCCCC); }));
+    colour_by_place(photo);
+    BOOL answer = FALSE;
+    const ImageCommand c = image_command(drawn([&] { answer = copy(photo.get(), nullptr, {100, 100, 150, 120}, {-10, 0}); }));
     EXPECT_EQ(answer, TRUE);
     ASSERT_TRUE(c.found);
     // The source spans -10 to 40. Ten columns lie outside, leaving 40, and the left edge moves
@@ -360,14 +486,55 @@
     EXPECT_EQ(c.width, 40);
     EXPECT_EQ(c.placement[0], 110.0f) << "the destination moves with the source";
     EXPECT_EQ(c.placement[2], 1.0f) << "and is not stretched";
-
-    RECTL target{0, 0, 100, 40}, source{-10, 0, 50, 20};
-    std::string sent = drawn([&] {
-        DrvStretchBlt(device(), photo.get(), nullptr, trivial_.get(), nullptr, nullptr, nullptr, &target, &source,
-                      nullptr, COLORONCOLOR);
-    });
-    const ImageCommand stretched = image_command(sent);
+    EXPECT_EQ(c.height, 20) << "no row is cut";
+    EXPECT_EQ(c.data.substr(0, 3 * 40), placed_pixels({0, 0, 40, 1})) << "the first row starts at the bitmap's edge";
+}
+
+TEST_P(CopyEntries, RowsAboveTheBitmapAreCutLikeColumns)
+{
+    TestBitmap photo(50, 20, BMF_24BPP);
+    colour_by_place(photo);
+    BOOL answer = FALSE;
+    const ImageCommand c = image_command(drawn([&] { answer = copy(photo.get(), nullptr, {100, 100, 150, 120}, {0, -5}); }));
+    EXPECT_EQ(answer, TRUE);
+    ASSERT_TRUE(c.found);
+    // The source spans the rows -5 to 15, of which 15 lie in the bitmap.
+    EXPECT_EQ(c.width, 50);
+    EXPECT_EQ(c.height, 15);
+    EXPECT_EQ(c.placement[0], 100.0f);
+    EXPECT_EQ(c.placement[1], 105.0f);
+    EXPECT_EQ(c.placement[5], 1.0f);
+    EXPECT_EQ(c.data.substr(0, 3 * 50), placed_pixels({0, 0, 50, 1}));
+}
+
+// The matrix does the scaling: the pixels go out as the source holds them.
+TEST_P(StretchEntries, AnEnlargedCopySendsTheSourcePixelsAndScalesByTheMatrix)
+{
+    TestBitmap photo(4, 2, BMF_24BPP);
+    colour_by_place(photo);
+    BOOL answer = FALSE;
+    const ImageCommand c = image_command(drawn([&] { answer = stretch(photo.get(), nullptr, {10, 20, 18, 28}, {0, 0, 4, 2}); }));
+    EXPECT_EQ(answer, TRUE);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.placement[0], 10.0f);
+    EXPECT_EQ(c.placement[1], 20.0f);
+    EXPECT_FLOAT_EQ(c.placement[2], 0.5f) << "4 source columns on 8";
+    EXPECT_FLOAT_EQ(c.placement[5], 0.25f) << "2 source rows on 8";
+    EXPECT_EQ(c.data, placed_pixels({0, 0, 4, 2}));
+}
+
+TEST_P(StretchEntries, ColumnsCutFromTheSourceTakeTheirShareOfTheDestination)
+{
+    TestBitmap photo(50, 20, BMF_24BPP);
+    colour_by_place(photo);
+    const ImageCommand stretched = image_command(drawn([&] { stretch(photo.get(), nullptr, {0, 0, 100, 40}, {-10, 0, 50, 20}); }));
     ASSERT_TRUE(stretched.found);
+    EXPECT_EQ(stretched.height, 20);
+    EXPECT_EQ(stretched.placement[1], 0.0f);
+    EXPECT_FLOAT_EQ(stretched.placement[5], 0.5f) << "no row is cut: 20 source rows on 40";
+    EXPECT_EQ(stretched.data.substr(0, 3 * 50), placed_pixels({0, 0, 50, 1}));
     EXPECT_EQ(stretched.width, 50);
     // 10 * 100 / 60 is 16.67, cut to 16. That leaves 100 - 16 = 84 destination columns for 50
     // source columns, which is the scale checked next.
@@ -375,7 +542,7 @@
     EXPECT_FLOAT_EQ(stretched.placement[2], 50.0f / 84);
 }
 
-TEST_F(BlitCore, ImagesOfTurnedSheetsAreTurnedWhenBothSidesExceed64)
+TEST_P(CopyEntries, ImagesOfTurnedSheetsAreTurnedWhenBothSidesExceed64)
 {
     pdev_->image_rotation = 1;
     // The test creates the buffer that turning uses and must release it itself at the end.
@@ -383,13 +550,13 @@
     struct Row {
         LONG width, height;
         // Both sides must be over 64: 65 x 65 is just enough, while 64 x 200 fails on its width
-        // alone.
+        // alone and 200 x 64 on its height. 70 x 100 shows that the sides change places.
         bool turned;
-    } rows[] = {{65, 65, true}, {64, 200, false}};
+    } rows[] = {{65, 65, true}, {64, 200, false}, {70, 100, true}, {200, 64, false}};
     for (const Row& row : rows) {
         TestBitmap photo(row.width, row.height, BMF_24BPP);
         photo.set(0, 0, 0x0000FF);
-        const ImageCommand c = image_command(drawn([&] { bit_blt(photo.get(), nullptr, {10, 20, 10 + row.width, 20 + row.height}, {0, 0}, nullptr, 0xCCCC); }));
+        const ImageCommand c = image_command(drawn([&] { copy(photo.get(), nullptr, {10, 20, 10 + row.width, 20 + row.height}, {0, 0}); }));
         ASSERT_TRUE(c.found) << row.width;
         // A quarter turn leaves no horizontal scale, so a zero here tells a turned image from an
         // upright one, where it is 1.
@@ -400,6 +567,14 @@
             EXPECT_EQ(c.placement[4], -1.0f);
             // The top-left pixel ends at the right of the first row.
             EXPECT_EQ(c.data.substr(3 * (row.height - 1), 3), bytes({0xFF, 0, 0}));
+            EXPECT_EQ(c.width, row.height) << "the sides change places";
+            EXPECT_EQ(c.height, row.width);
+        } else {
+            EXPECT_EQ(c.width, row.width);
+            EXPECT_EQ(c.height, row.height);
+            EXPECT_EQ(c.placement[0], 10.0f);
+            EXPECT_EQ(c.placement[1], 20.0f) << "from the top of the destination";
+            EXPECT_EQ(c.data.substr(0, 3), bytes({0xFF, 0, 0})) << "the top-left pixel stays first";
         }
     }
     img_FreeRotationBuffer(pdev_->objects.rotation_buffer);
@@ -425,4 +600,16 @@
     EXPECT_EQ(drawn([&] { EXPECT_EQ(bit_blt(nullptr, nullptr, target, {}, red.get(), 0xF0F0), FALSE); }), "");
 }
 
+// The source is one that a running job takes, so the refusal can only come from the job's state.
+TEST_P(CopyEntries, AnAbortedJobTakesNoCopy)
+{
+    TestBitmap photo(4, 2, BMF_24BPP);
+    colour_by_place(photo);
+    pdev_->job.state.flags &= ~JOB_PAGE_SET_UP;
+    pdev_->job.state.flags |= JOB_ABORTED;
+    BOOL answer = TRUE;
+    EXPECT_EQ(drawn([&] { answer = copy(photo.get(), nullptr, {10, 20, 14, 22}, {0, 0}); }), "");
+    EXPECT_EQ(answer, FALSE);
+}
+
 }  // namespace
